requestCaptureDates hands the worker its whole list of files in one request. The worker serves its requests one after the other, so with a long list a thumbnail, a download or a close asked for meanwhile waits until the last header is read. Let those requests get their turn while a long list is being read. The caller should still get one completion, with headers in the order of its files, and progress that counts up across the list. If the session closes or the phone goes away partway, deliver the headers read so far together with the error.

requestCaptureDates picks out the files that are Gphoto2CameraFile objects, notes where each one sat in the caller's list, and passes all of them to worker_->requestCaptureDates in a single call. The worker runs its requests one after the other on one thread. However long the list is, it is therefore one entry in that queue, and whatever is asked for later stands behind all of it.

That hurts because each header is read from the phone over the camera connection unless the worker already has it cached. A list of some thousands of files can probably keep the thread busy for a long while. During that time a thumbnail the user is looking at does not arrive, a download does not start, and requestCloseSession has no effect, although each of these methods returned at once.

The remedy that fits this code is to give the worker a limited number of files at a time and ask for the next group only when the previous one has answered. The next group then joins the end of the queue, behind whatever arrived in between. I do not need a priority scheme, and the worker keeps its interface. Its requestCaptureDates already accepts any list, and its requests may be made from any thread, including its own.

Queuing all the groups at once would be simpler, but it would gain nothing. In a first-in, first-out queue they would all sit ahead of a thumbnail asked for a moment later, exactly as the single request does now. Asking for the next group from the completion of the previous one is what opens the gap. The price is some state that outlives the call to requestCaptureDates.

That state goes into CaptureDateRead, held by a shared pointer that the two callbacks of the current group capture. It contains the files, their places, the headers collected so far and the index of the next file to hand over. It refers to the worker through a weak pointer, because a queued callback that owned the worker would keep it alive from inside its own queue. If the worker is already gone when the next group is due, the read ends with CameraErrors::sessionClosed().

Threading needs care, since completions arrive on the worker thread. readNextBatch advances next before it calls the worker and does not touch the state after that call, because the callbacks may already be running by then. The progress callback uses start, which it captured by value, and the groups never overlap. One thread at a time therefore works on the structure, and it needs no mutex.

I settle on 32 files per group. A much smaller number would add a round through the queue for very few headers, while a much larger one would bring back the wait I want to shorten. The value is a judgement and not a measurement, so it sits in one named constant, captureDateBatchSize. A list with at most 32 readable files still becomes exactly one request to the worker, with the same files as today.

Take 100 files, all from this phone. Under the present lines the worker receives one request with 100 files, and a thumbnail asked for after the tenth header waits for the other 90. Under the new lines the groups begin at 0, 32, 64 and 96 and hold 32, 32, 32 and 4 files. The same thumbnail is queued while the first group is being read, so it runs before the group that begins at 32.

Progress has to hide the grouping. The worker counts from one within each request, so forwarding its number unchanged would make the caller see 32 followed by 1. Adding start gives 33 for the first file of the second group, and the count climbs to 100 as it does now. It still counts only the files that are actually read, so a list that contains foreign files ends below files.size(), which is also what happens today.

The mapping back to the caller's order needs the same offset. Suppose 40 files are given and the one at index 10 belongs to another kind of connection. Then own has 39 entries, and own[32] came from index 33. The first header of the second group must land in headers[33], which is places.at(32). Using the index within the group alone would write it to headers[0] and overwrite a good header from the first group.

The present code answers with an empty list when nothing was read, and otherwise with a list as long as files. I keep that rule by leaving headers empty until some group returns a result, and only then resizing it to total. A request with no readable files also still goes to the worker once, with an empty list, so its completion arrives by the same route as before.

An error ends the read. If the phone is unplugged after the first group, the next one completes with the reason for the stop, and the caller receives the first 32 headers in their places, empty ones for the rest, and that error. Not asking again after an error also matters when the worker is being shut down, because it then completes requests on the calling thread and there is nothing left to read.

One difference is visible to callers and is intended. A close requested during a long read used to wait for all the headers, and now it runs after the current group. The group that follows then probably fails because the connection is not open, so the completion carries a partial result. The same gap lets a deletion run in the middle, and a file deleted before its turn probably gets an empty header. I note the effect on closing at requestCloseSession, where someone would look for it.

A test should request more than 32 files, ask for a thumbnail while the first group is being read, and check that it completes before the dates do. It should also check that progress rises by one up to the number of files read, and that the completion runs once. A second case should put a foreign file before index 32 and compare the headers on both sides of the group boundary. A third should unplug the phone after the first group and expect its headers together with an error.

@@ -4,7 +4,8 @@
  * update the device's own fields first and then tell the delegate, so that a delegate reading the
  * device from its callback sees the new state. The delegate may be absent; the fields are kept up
  * to date all the same. create() is the way to build a device, because the worker and self_ need
- * the shared pointer to exist first.
+ * the shared pointer to exist first. A long list of capture dates goes to the worker in batches, so
+ * that the requests made meanwhile get their turn.
  */
 #include "device/gphoto2/gphoto2_camera_device.h"
 
@@ -14,6 +15,67 @@
 
 #include <QCoreApplication>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The most headers that one request to the worker reads. The worker serves its requests one after the
+// other, so this bounds how long a thumbnail, a download or a close waits behind a long list.
+constexpr qsizetype captureDateBatchSize = 32;
+
+// One call of requestCaptureDates() on its way through the worker. Used by one thread at a time: the
+// caller's until the first batch is handed over, then the one that answers the current batch.
+struct CaptureDateRead {
+    // Weak, because the worker's own queue holds the callbacks that hold this.
+    std::weak_ptr<CameraWorker> worker;
+    QList<Gphoto2CameraFilePtr> own;
+    // places[i] is the index in the caller's list of own[i]. With three files of which the second
+    // belongs to another connection, places is {0, 2}.
+    QList<qsizetype> places;
+    // The length of the caller's list.
+    qsizetype total = 0;
+    // The index in `own` of the first file not yet handed to the worker.
+    qsizetype next = 0;
+    // Empty until a batch has read something, then as long as the caller's list.
+    QList<MediaMetadata> headers;
+    std::function<void(qsizetype done)> progress;
+    std::function<void(QList<MediaMetadata>, MaybeError)> completion;
+};
+
+// Asks for the next batch; its answer asks for the one after it, which so queues behind the requests
+// that arrived meanwhile. An error ends the read with the headers there are.
+void readNextBatch(const std::shared_ptr<CaptureDateRead>& read) {
+    const std::shared_ptr<CameraWorker> worker = read->worker.lock();
+    if (!worker) {
+        read->completion(std::move(read->headers), CameraErrors::sessionClosed());
+        return;
+    }
+    const qsizetype start = read->next;
+    const qsizetype count = std::min(captureDateBatchSize, read->own.size() - start);
+    read->next = start + count;
+    // The callbacks may run before this call returns: `read` is left alone after it.
+    worker->requestCaptureDates(
+        read->own.sliced(start, count), [read, start](qsizetype done) { read->progress(start + done); },
+        [read, start](const QList<MediaMetadata>& batch, MaybeError error) {
+            if (!batch.isEmpty() && read->headers.isEmpty()) {
+                read->headers.resize(read->total);
+            }
+            // Each header goes back to its file's place: with places {0, 2}, batch[1] of the first
+            // batch lands in headers[2] and headers[1] stays empty.
+            for (qsizetype index = 0; index < batch.size() && start + index < read->places.size(); ++index) {
+                read->headers[read->places.at(start + index)] = batch.at(index);
+            }
+            if (!error && read->next < read->own.size()) {
+                readNextBatch(read);
+                return;
+            }
+            read->completion(std::move(read->headers), std::move(error));
+        });
+}
+
+} // namespace
 
 std::shared_ptr<Gphoto2CameraDevice> Gphoto2CameraDevice::create(CameraAddress address, Identity identity) {
     // The address is copied here and moved only into the worker below, since both keep one. The
@@ -72,6 +134,8 @@
 }
 
 void Gphoto2CameraDevice::requestCloseSession() {
+    // A long read of capture dates does not hold this up: the close runs after the batch under way,
+    // and the read then ends with the headers it has.
     worker_->closeSession();
 }
 
@@ -79,32 +143,24 @@
                                               std::function<void(qsizetype done)> progress,
                                               std::function<void(QList<MediaMetadata>, MaybeError)> completion) {
     // Only this connection's own files can be read: the others keep their place with an empty header.
-    QList<Gphoto2CameraFilePtr> own;
-    // places[i] is the index in `files` of own[i]. With three files of which the second belongs to
-    // another connection, places is {0, 2}.
-    QList<qsizetype> places;
+    const auto read = std::make_shared<CaptureDateRead>();
+    read->worker = worker_;
+    read->total = files.size();
     for (qsizetype index = 0; index < files.size(); ++index) {
         if (auto file = std::dynamic_pointer_cast<Gphoto2CameraFile>(files.at(index))) {
-            own.append(std::move(file));
-            places.append(index);
+            read->own.append(std::move(file));
+            read->places.append(index);
         }
     }
-    const qsizetype total = files.size();
     // Holds the weak self_ and not `this`: the worker may run these callbacks after the device is
     // gone.
     const auto onMain = [weak = self_](std::function<void()> work) { postToMainThread(weak, std::move(work)); };
-    worker_->requestCaptureDates(
-        own, [onMain, progress](qsizetype done) { onMain([progress, done] { progress(done); }); },
-        [onMain, completion, places, total](const QList<MediaMetadata>& read, MaybeError error) {
-            // Nothing read gives an empty list. Otherwise the list is as long as `files`, and each
-            // header goes back to its file's place: with places {0, 2}, read[1] lands in
-            // headers[2] and headers[1] stays empty.
-            QList<MediaMetadata> headers(read.isEmpty() ? 0 : total);
-            for (qsizetype index = 0; index < read.size() && index < places.size(); ++index) {
-                headers[places.at(index)] = read.at(index);
-            }
-            onMain([completion, headers = std::move(headers), error = std::move(error)] { completion(headers, error); });
-        });
+    read->progress = [onMain, progress](qsizetype done) { onMain([progress, done] { progress(done); }); };
+    // Nothing read gives an empty list. Otherwise the list is as long as `files`.
+    read->completion = [onMain, completion](QList<MediaMetadata> headers, MaybeError error) {
+        onMain([completion, headers = std::move(headers), error = std::move(error)] { completion(headers, error); });
+    };
+    readNextBatch(read);
 }
 
 void Gphoto2CameraDevice::requestDeleteFiles(const CameraFileList& files, DeleteFailedHandler deleteFailed,
